The circular-pipe page reports hydraulic radius, area, capacity, velocity and critical depth for the typed water depth, but leaves the user to work out what they mean for the pipe. Below those results, the page should also show the capacity of the same pipe flowing full, the percentage of full depth and of full capacity in use, and whether the flow is subcritical, supercritical or, within 1% of the critical depth, critical. The flow state should read N/A for a full pipe or when no critical depth is found. The new lines count among the page's results and blank together with the others.

Today Compute calls circular::Compute once, for the typed depth, and passes radius, area, capacity, velocity and critical depth to channel::ShowChannelResults. Those five values describe the flow section, but they do not relate it to the pipe. Someone choosing a pipe size usually wants to know how much capacity is left, and at present the only way to find out is to retype the depth as the diameter and compare the two runs by hand.

The critical depth has a similar gap. The page prints it in feet, while the water depth is typed in inches, so the user has to convert one of them before comparing. The comparison is the main reason to show a critical depth at all, because it tells whether the flow is subcritical or supercritical. The page already holds both numbers when it writes the results.

The full-pipe figure needs no new hydraulics. circular::Compute accepts any depth up to and including the diameter, so a copy of the inputs with depthIn set to diameterIn gives the capacity flowing full from the same Manning equation. I prefer this to writing a closed formula for a full pipe on the page, because a second formula could drift away from the one that fills the capacity box.

I put the new values in three labels rather than in more locked text boxes. The layout helpers already support a result that writes its own caption and shows a hint while it is empty, which is exactly what these lines need. The shared channel helpers take exactly five fields, so I leave them as they are and append the extra rows to the section that ResultsSection returns.

The class has no members for these labels, so the form finds them by name. To keep the names and captions from being repeated in the constructor, ClearResults and Compute, I hold them in one small table at the top of the file. The constructor and ClearResults loop over that table, while Compute names each line it fills. The cost is a lookup by string, which is negligible for three controls on one page.

The order of construction matters. The loop that builds the input rows sets each field's default text, and a changed text on a calculator page blanks the results, so ClearResults can run while the constructor is still working. If the labels were made later, find would return null at that moment. I therefore create them right where the results list is filled, which comes before that loop, and I say so in the comment there.

The labels also go into results, since that list is meant to hold the controls that show the page's results. Code that walks the list will see three labels after the five boxes. The boxes keep their positions at the front, so anything that takes the first five still gets the same controls.

Take a 12 in. pipe with 6 in. of water, a slope of 0.01 and an n of 0.013. The present lines show a capacity of about 1.78 cfs and a critical depth of about 0.56 ft, besides the hydraulic radius, area and velocity, and nothing more. With the new lines the page adds "Capacity flowing full: 3.563 cfs", "Percent full: 50.0% of depth, 50.0% of capacity" and "Flow state: supercritical", because 6 in. is 0.5 ft and lies below the critical depth. With a slope of 0.001 the critical depth drops to about 0.30 ft and the state becomes subcritical.

A 4 in. pipe with 2 in. of water, a slope of 0.0005 and an n of 0.015 shows the other side. The full capacity reads 0.03688 cfs and both percentages are 50.0%. The critical-depth estimate comes out at about 0.22 of the diameter, which is below the 0.3 where it is trusted, so circular::Compute returns -1. The flow state then reads N/A, in line with the critical depth itself, which also counts as not found when it is zero or less.

A full pipe needs its own rule. With 12 in. of water in the 12 in. pipe at a slope of 0.01, the estimate is about 0.84 ft and still within the trusted range, so a plain comparison would call the flow subcritical. A full pipe has no free surface, so the term does not apply, and I return N/A whenever the depth reaches the diameter. This also covers the case where Compute widens the diameter to a larger depth, because the two are then equal and both percentages read 100.0%.

Two numeric details deserve care. The share of capacity can exceed 100%, since a circular pipe carries most just below the crown: at 94% of the depth it is about 107.6%. That is correct, so I do not clamp it. For the flow state I treat depths within 1% of the critical depth as critical, because the estimate is empirical and rests on rounded coefficients, and a strict equality of doubles would practically never hold. The full capacity is printed to four significant digits, since pipes from 1 to 108 in. span several orders of magnitude; the very smallest values will appear with an exponent.

A test should pin the three captions for the 12 in. case at both slopes, and check that the five existing boxes keep their texts. It should also cover a full pipe with a critical depth in the trusted range, a depth of 94% where the capacity share passes 100%, and a case without a critical depth. Finally, it should change an input after a computation and check that all three captions are empty again, and that a newly constructed page starts with them empty.

@@ -2,16 +2,64 @@
  * Builds the circular-pipe page and runs its computation. The constructor adds every control,
  * fills the inputs with their defaults and describes the layout. Compute reads the four inputs
  * through a ComputeFrame and widens the diameter when the depth exceeds it. It then passes them to
- * circular::Compute and writes the five results. inputEdited is cleared after a computation and
+ * circular::Compute and writes the five results. A second call, for the same pipe flowing full,
+ * feeds the summary lines under them. inputEdited is cleared after a computation and
  * set again whenever ClearResults empties the results.
  */
 #include "calc/channel/frm_circular.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "calc/channel/channel.h"
 #include "calc/channel/channel_sketches.h"
 #include "calc/channel/circular.h"
 
 namespace vado {
+
+namespace {
+
+// A line under the five result boxes: the name of its label, by which the form finds it, and the
+// caption that its value follows.
+struct SummaryLine {
+    const char* name;
+    const char* caption;
+};
+constexpr SummaryLine kFullCapacity{"lbl3FullCapacity", "Capacity flowing full:"};
+constexpr SummaryLine kPercentFull{"lbl3PercentFull", "Percent full:"};
+constexpr SummaryLine kFlowState{"lbl3FlowState", "Flow state:"};
+// In the order they are shown.
+constexpr SummaryLine kSummaryLines[] = {kFullCapacity, kPercentFull, kFlowState};
+
+void ShowLine(const ui::Form& form, const SummaryLine& line, const std::string& value) {
+    form.find(line.name)->setCaption(std::string(line.caption) + " " + value);
+}
+
+std::string FullCapacityText(double capacity) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g cfs", capacity);
+    return text;
+}
+
+// The share of capacity may pass 100%: a circular pipe carries most just below the crown.
+std::string PercentFullText(double depthRatio, double capacityRatio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%% of depth, %.1f%% of capacity", 100 * depthRatio,
+                  100 * capacityRatio);
+    return text;
+}
+
+// "N/A" for a full pipe, which has no free surface, and where no critical depth was found.
+std::string FlowStateText(const circular::Inputs& in, double criticalDepthFt) {
+    if (in.depthIn >= in.diameterIn || criticalDepthFt <= 0) return "N/A";
+    const double depthFt = in.depthIn / 12;
+    // The critical depth is an empirical estimate, so a depth within 1% of it counts as critical.
+    if (std::abs(depthFt - criticalDepthFt) <= 0.01 * criticalDepthFt) return "critical";
+    return depthFt > criticalDepthFt ? "subcritical" : "supercritical";
+}
+
+}  // namespace
 
 FrmCircular::FrmCircular(AppContext& app)
     : CalculatorForm("frmCircular", app, 3),
@@ -38,8 +86,10 @@
     setCaption("Circular Section");
     lblTitle.setCaption("- Circular Section -");
     cmdManningsNHelp.setCaption("&Help to select \"n\" value");
-    // Hands the five locked result boxes to the base class as well.
+    // Hands the five locked result boxes to the base class as well, then the summary labels. The
+    // labels are made here because setting the default texts below may already blank them.
     results = {&txt3Hradius, &txt3Area, &txt3Capacity, &txt3Velocity, &txt3CritDepth};
+    for (const auto& line : kSummaryLines) results.push_back(&add<ui::Label>(line.name));
 
     std::vector<std::vector<ui::LayoutCell>> inputRows;
     int i = 0;
@@ -62,11 +112,15 @@
     pic3pic.onPaint = PaintCircle;
     using namespace ui::page;
     inputRows.push_back(Row({"cmdManningsNHelp"}));
+    auto resultsSection = channel::ResultsSection(
+        {&txt3Hradius, &txt3Area, &txt3Capacity, &txt3Velocity, &txt3CritDepth});
+    for (const auto& line : kSummaryLines)
+        resultsSection.rows.push_back(Result(line.name, line.caption));
     layout.sections = {
         Title({"lblTitle"}),
         Inputs(inputRows),
         Picture("pic3pic", "Sketch of the circular section", "Pipe diameter D and water depth d"),
-        channel::ResultsSection({&txt3Hradius, &txt3Area, &txt3Capacity, &txt3Velocity, &txt3CritDepth}),
+        resultsSection,
         Commands({"cmdCompute(3)", "cmdPrint(3)", "cmdExit(3)"}),
     };
 }
@@ -74,6 +128,7 @@
 void FrmCircular::ClearResults() {
     for (auto* box : {&txt3Hradius, &txt3Area, &txt3Capacity, &txt3Velocity, &txt3CritDepth})
         box->setText("");
+    for (const auto& line : kSummaryLines) find(line.name)->setCaption("");
     inputEdited = true;
 }
 
@@ -98,6 +153,14 @@
     auto r = circular::Compute(in);
     channel::ShowChannelResults(r.radius, txt3Hradius, r.area, txt3Area, r.capacity, txt3Capacity,
                                 r.velocity, txt3Velocity, r.criticalDepth, txt3CritDepth);
+    // The same pipe, slope and n with the water up to the crown.
+    circular::Inputs fullIn = in;
+    fullIn.depthIn = fullIn.diameterIn;
+    auto full = circular::Compute(fullIn);
+    ShowLine(*this, kFullCapacity, FullCapacityText(full.capacity));
+    ShowLine(*this, kPercentFull,
+             PercentFullText(in.depthIn / in.diameterIn, r.capacity / full.capacity));
+    ShowLine(*this, kFlowState, FlowStateText(in, r.criticalDepth));
     // Marks the shown results as matching the inputs; ClearResults sets it back.
     inputEdited = false;
 }
